The tests of the boxes' help and of the tooltip's lines vary their input too little. A reward's range is checked in one minus sign, U+2212, so a help that ignored the user's format could pass. The long texts mostly repeat one character, so a tooltip that showed one line several times, or lines in the wrong order, would pass too. The reward helps should be checked with the hyphen as well, in both languages. The tooltip's lines should be checked with text that differs from line to line, around the line and whole-text limits, and with characters of mixed byte lengths.

The weakness I want to remove is in the inputs of these tests, not in the assertions themselves. An expectation only proves that a function uses its argument if the argument varies enough for a wrong use to show. Two arguments do not vary enough here: the number format given to the reward helps, and the text given to WholeTextLines.

I start with the format. kMinusSign holds a comma and U+2212, and its comment says that the rewards' range is written in this format's minus sign. The helps are probably all read through HelpOf with that one format. A HelpText that had U+2212 written into its texts, and never looked at format.minusSign, would then satisfy such checks. The header promises the user's format, so the tests should ask for a second one.

The second format already exists. UiTestSupport.h defines kComma, whose minus sign is the ASCII hyphen. I therefore add a parameterised suite over RinNeg, RinNull and RinPos in English and in Italian, which asks for the same help twice, once with kComma and once with kMinusSign. With kComma the help must contain the hyphen followed by 32768 and must not contain U+2212 followed by 32768. With kMinusSign the two expectations change places.

I keep these checks to the number with its sign. Comparing the two helps after replacing one sign by the other would be stricter, but it would assume that the sign occurs nowhere else in the sentence, and the header does not say so. The surrounding words stay the business of the rows that check what each help says. HelpOf keeps its signature, because the new suite can call HelpText directly with a Box. Only the comment over kMinusSign changes, since one suite now uses the other sign too.

The second weakness is in StartLines. It takes one character and returns kWholeTextShown / kWholeTextLineLength copies of the same isolated line, which is five lines of 60 characters. The text of 100000 sevens, the repeated emoji and the text of exactly kWholeTextShown sevens are all compared with such identical lines. A WholeTextLines that returned its first line five times would pass these comparisons, and so would one that put its full lines in the wrong order.

The remedy is a text in which each line differs from the others. I replace Repeated with Cycled, which goes round a short list of characters and can begin at any position. kDigits has seven entries, "1" to "7". Since 60 leaves a remainder of 4 when divided by 7, the five full lines start with "1", "5", "2", "6" and "3". For 300 sevens, the present expectation is five equal lines. For 300 cycled digits, the second line has to start with "5", so a repeated, lost or swapped line fails the comparison.

The characters are a vector of strings rather than one string, because a single character may take several bytes. Indexing into a std::string would split an emoji, which is the very mistake that the tests are meant to catch. With a vector, the index counts characters, and the same helper serves digits, emoji and a lone surrogate.

For the expected lines I add LinesOf, which takes the list of characters and the number of characters in each line. I prefer this to a helper that works out the line breaks from the total length, because such a helper would repeat the algorithm under test and could share its mistakes. With LinesOf, each test states the division itself. StartLines becomes the case in which every line is full.

That makes the limits easy to write as rows: 1 character, 59, 60, 61, 120 and 299. The row of 60 matters because a loop with the wrong comparison could produce an empty second line. The row of 61 expects a full line and then the single character at index 60, which is "5". The row of 299 expects four full lines and one of 59, with neither an ellipsis nor a length, because the text is still shorter than kWholeTextShown. Exactly 300 characters stays in ATextThatFitsShowsWhole, now with the digits.

Above the limit, the suite for very long texts has one total length, 100001, in each language. I give its rows a count and add 301, the smallest length that must be cut. The expected last lines are "(301 characters in all)" and "(301 caratteri in tutto)", in the same wording as the existing rows. The text no longer needs the trailing "#", since the digits go on for the whole count.

ALongTextIsCutBetweenCharacters keeps its subject, but its emoji text now goes round seven faces instead of repeating one. The check on the lone surrogate keeps its input and its expected value: 61 copies of the three bytes still give a line of 60 "<U+DC00>" and a line with one. Only the way of writing it changes, because Repeated is gone.

What remains is a text that mixes widths. In a uniform text, an implementation that counted bytes and divided by a fixed width could still cut in the right places. I therefore add a cycle of a letter, U+00E8, U+20AC, an emoji, the lone surrogate, U+202E and a digit, which take one, two, three, four, three, three and one bytes. The expected cycle is the same except that the surrogate shows as "<U+DC00>" and U+202E as "<U+202E>", two forms that the tests already expect.

With 61 of these characters, the second line is the character at index 60, the lone surrogate, so it must read "<U+DC00>" alone. With 301, the five full lines are followed by the ellipsis and "(301 characters in all)". This pins that a character counts as one, whatever its number of bytes and however long its visible form is. I use no other invisible characters, because the form in which they show would be a guess.

Everything else the tests need is in place. The new rows are named through RowName, like the existing ones, and their names stay distinct after punctuation is turned into underscores. I include cstddef because the new helpers and rows rely on std::size_t throughout. The behaviour of the program does not change, and the expectations follow from the header's description of HelpText and WholeTextLines together with the results that the tests already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace pi::testing {
 namespace {
 
-// The rewards' range is written in this format's minus sign.
+// The rewards' range is written in this format's minus sign, U+2212, except
+// where a test asks for the hyphen of kComma.
 const NumberFormat kMinusSign = {",", "\u2212"};
 
 std::string HelpOf(const layout::Control& control) {
@@ -168,30 +170,85 @@
 INSTANTIATE_TEST_SUITE_P(HelpTest, EachHelpSaysWhatItsControlTakesOrDoes,
                          ::testing::ValuesIn(kSaysRows), RowName{});
 
+// The range of a reward is in the minus sign of the format it is asked for
+// in, and not in another.
+struct RangeRow {
+    const char* name;
+    Language language;
+    TextField reward;
+};
+
+class ARewardsRangeIsWritten : public ::testing::TestWithParam<RangeRow> {};
+
+TEST_P(ARewardsRangeIsWritten, InTheUsersMinusSign) {
+    const UsingLanguage language(GetParam().language);
+    const Box reward{GetParam().reward};
+    const std::string hyphen = kComma.minusSign + "32768";
+    const std::string minus = kMinusSign.minusSign + "32768";
+
+    const std::string withHyphen = HelpText(reward, kComma);
+    EXPECT_NE(withHyphen.find(hyphen), std::string::npos) << withHyphen;
+    EXPECT_EQ(withHyphen.find(minus), std::string::npos) << withHyphen;
+
+    const std::string withMinus = HelpText(reward, kMinusSign);
+    EXPECT_NE(withMinus.find(minus), std::string::npos) << withMinus;
+    EXPECT_EQ(withMinus.find(hyphen), std::string::npos) << withMinus;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpTest, ARewardsRangeIsWritten,
+    ::testing::Values(RangeRow{"RinNeg, English", Language::English, TextField::RinNeg},
+                      RangeRow{"RinNeg, Italian", Language::Italian, TextField::RinNeg},
+                      RangeRow{"RinNull, English", Language::English, TextField::RinNull},
+                      RangeRow{"RinNull, Italian", Language::Italian, TextField::RinNull},
+                      RangeRow{"RinPos, English", Language::English, TextField::RinPos},
+                      RangeRow{"RinPos, Italian", Language::Italian, TextField::RinPos}),
+    RowName{});
+
 // A line of the user's text, isolated from the help around it.
 std::string Isolated(const std::string& line) {
     return "\u2068" + line + "\u2069";
 }
 
-// `count` times the text.
-std::string Repeated(const std::string& text, std::size_t count) {
+// Seven characters to make a text of. The length of a line is no multiple of
+// seven, so the full lines of a text that goes round them all differ, and one
+// that is lost, repeated or out of place shows.
+const std::vector<std::string> kDigits = {"1", "2", "3", "4", "5", "6", "7"};
+
+// `count` characters of the text that goes round `characters` without end,
+// from the one at index `start`.
+std::string Cycled(const std::vector<std::string>& characters, std::size_t start,
+                   std::size_t count) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        out += text;
+    for (std::size_t i = start; i < start + count; ++i) {
+        out += characters[i % characters.size()];
     }
     return out;
 }
 
-// The lines of a text of kWholeTextShown characters or more: its start in
-// full lines, the last ending in "…" when more follows, then the length.
-std::vector<std::string> StartLines(const std::string& character) {
-    return std::vector<std::string>(kWholeTextShown / kWholeTextLineLength,
-                                    Isolated(Repeated(character, kWholeTextLineLength)));
+// The first lines of that text, each of as many characters as `lengths` says.
+std::vector<std::string> LinesOf(const std::vector<std::string>& characters,
+                                 const std::vector<std::size_t>& lengths) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (const std::size_t length : lengths) {
+        lines.push_back(Isolated(Cycled(characters, start, length)));
+        start += length;
+    }
+    return lines;
+}
+
+// The full lines in which a text of kWholeTextShown characters or more shows
+// its start. When more follows, the test adds the "…" and the length.
+std::vector<std::string> StartLines(const std::vector<std::string>& characters) {
+    return LinesOf(characters, std::vector<std::size_t>(kWholeTextShown / kWholeTextLineLength,
+                                                        kWholeTextLineLength));
 }
 
 struct LengthRow {
     const char* name;
     Language language;
+    std::size_t count;
     const char* length;
 };
 
@@ -199,38 +256,85 @@
 
 TEST_P(AVeryLongTextShowsItsStartAndLength, InTheUsersLanguage) {
     const UsingLanguage language(GetParam().language);
-    std::vector<std::string> lines = StartLines("7");
+    std::vector<std::string> lines = StartLines(kDigits);
     lines.back() += "\u2026";
     lines.emplace_back(GetParam().length);
-    EXPECT_EQ(WholeTextLines(std::string(100000, '7') + "#"), lines);
+    EXPECT_EQ(WholeTextLines(Cycled(kDigits, 0, GetParam().count)), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HelpTest, AVeryLongTextShowsItsStartAndLength,
-    ::testing::Values(LengthRow{"English", Language::English, "(100001 characters in all)"},
-                      LengthRow{"Italian", Language::Italian, "(100001 caratteri in tutto)"}),
+    ::testing::Values(
+        LengthRow{"English", Language::English, 100001, "(100001 characters in all)"},
+        LengthRow{"Italian", Language::Italian, 100001, "(100001 caratteri in tutto)"},
+        LengthRow{"one too many, English", Language::English, 301, "(301 characters in all)"},
+        LengthRow{"one too many, Italian", Language::Italian, 301, "(301 caratteri in tutto)"}),
     RowName{});
+
+// A text shorter than kWholeTextShown shows whole, in full lines and the
+// rest in the last: no empty line, no "…" and no length.
+struct CutRow {
+    const char* name;
+    std::size_t count;
+    std::vector<std::size_t> lengths;
+};
+
+const CutRow kCutRows[] = {
+    {"one character", 1, {1}},
+    {"one less than a line", 59, {59}},
+    {"a line", 60, {60}},
+    {"one more than a line", 61, {60, 1}},
+    {"two lines", 120, {60, 60}},
+    {"one less than is shown", 299, {60, 60, 60, 60, 59}},
+};
+
+class AShorterTextIsCutIntoLines : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(AShorterTextIsCutIntoLines, InItsOrder) {
+    EXPECT_EQ(WholeTextLines(Cycled(kDigits, 0, GetParam().count)),
+              LinesOf(kDigits, GetParam().lengths));
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpTest, AShorterTextIsCutIntoLines, ::testing::ValuesIn(kCutRows),
+                         RowName{});
 
 // Characters outside the Basic Multilingual Plane, and a lone surrogate in
 // its three bytes, count as one and are never split.
 TEST(HelpTest, ALongTextIsCutBetweenCharacters) {
-    const std::string face = "\U0001F600";
-    std::vector<std::string> lines = StartLines(face);
+    const std::vector<std::string> faces = {"\U0001F600", "\U0001F601", "\U0001F602",
+                                            "\U0001F603", "\U0001F604", "\U0001F605",
+                                            "\U0001F606"};
+    std::vector<std::string> lines = StartLines(faces);
     lines.back() += "\u2026";
     lines.push_back("(" + std::to_string(kWholeTextShown + 1) + " characters in all)");
-    EXPECT_EQ(WholeTextLines(Repeated(face, kWholeTextShown + 1)), lines);
+    EXPECT_EQ(WholeTextLines(Cycled(faces, 0, kWholeTextShown + 1)), lines);
 
     const std::string loneSurrogate = "\xED\xB0\x80";
-    EXPECT_EQ(WholeTextLines(Repeated(loneSurrogate, kWholeTextLineLength + 1)),
-              (std::vector<std::string>{Isolated(Repeated("<U+DC00>", kWholeTextLineLength)),
-                                        Isolated("<U+DC00>")}));
+    EXPECT_EQ(WholeTextLines(Cycled({loneSurrogate}, 0, kWholeTextLineLength + 1)),
+              LinesOf({"<U+DC00>"}, {kWholeTextLineLength, 1}));
+}
+
+// Characters of one to four bytes, seen and unseen, mixed in one text: each
+// counts as one, whatever its bytes and however long the form it shows in.
+TEST(HelpTest, AMixedTextIsCountedInCharacters) {
+    const std::vector<std::string> written = {
+        "a", "\u00E8", "\u20AC", "\U0001F600", "\xED\xB0\x80", "\u202E", "7"};
+    const std::vector<std::string> shown = {
+        "a", "\u00E8", "\u20AC", "\U0001F600", "<U+DC00>", "<U+202E>", "7"};
+    EXPECT_EQ(WholeTextLines(Cycled(written, 0, kWholeTextLineLength + 1)),
+              LinesOf(shown, {kWholeTextLineLength, 1}));
+
+    std::vector<std::string> lines = StartLines(shown);
+    lines.back() += "\u2026";
+    lines.emplace_back("(301 characters in all)");
+    EXPECT_EQ(WholeTextLines(Cycled(written, 0, 301)), lines);
 }
 
 // A text of kWholeTextShown characters shows whole, without its length; one
 // shorter than a line is one line; what cannot be seen shows by its code
 // point.
 TEST(HelpTest, ATextThatFitsShowsWhole) {
-    EXPECT_EQ(WholeTextLines(std::string(kWholeTextShown, '7')), StartLines("7"));
+    EXPECT_EQ(WholeTextLines(Cycled(kDigits, 0, kWholeTextShown)), StartLines(kDigits));
     EXPECT_EQ(WholeTextLines("-0,333333333333333\u202E"),
               std::vector<std::string>{Isolated("-0,333333333333333<U+202E>")});
     EXPECT_EQ(WholeTextLines(""), std::vector<std::string>{});
